Writing a codeplug document as YAML does work that it then throws away. A long list of scalars in automatic style is first rendered completely as a single line, only to be discarded because it exceeds the 100-byte width, and is then rendered again one item a line. Maps inside lists are built in a temporary string and copied, once for each list level around them. Please make the YAML writer append straight to the output and give up on a single line once it cannot fit. The text it produces must stay byte for byte the same.

The YAML writer decides between the one-line form and the block form by trying the one-line form first. `OnOneLine` calls `AppendFlow` on a fresh string, and only then compares `used + 1 + flow.size()` with `kFlowWidth`. If the sum is above 100, the function returns false, the string is dropped, and `WriteYamlBlock` renders the same values a second time. The decision is correct, but its cost depends on the size of the collection instead of on the width of a line.

Take a top-level key `members` whose value is an automatic list of 5000 unquoted four-digit numbers. Its flow form is 5000 times 4 bytes, plus 4999 separators of 2 bytes, plus 2 brackets, which makes exactly 30000 bytes. Today all of that is produced, measured against 100 and discarded, although the outcome is settled after the first handful of numbers.

The second source of waste is a non-empty map as a list item. To put its first key on the dash's line, `WriteYamlBlock` renders the whole map into a string called `inner`, with padding, and then appends `inner` to `out` without the first `indent + 2` characters. When such a map contains another list of maps in block form, the inner text is copied into the outer `inner` and then copied again. Every list level of this sort adds one more copy of everything below it.

Both problems have the same cause: a piece of text is made somewhere else because the writer does not yet know whether, or with what prefix, it belongs in the output. I want the writer to append to `out` directly and to take back only the little it wrote when the line turns out too long. Positions in `out` are plain offsets, so they stay valid when the string reallocates, and shrinking it with `resize` is cheap.

For the width I give `AppendFlow` a third parameter, `end`, the size that the output may reach. It returns false as soon as the output has passed that size. This is safe because the text only ever grows while the flow form is written: if a prefix is already too long, the complete form is too long as well. When the function returns true, the complete form is in place and its size has been compared, so the answer equals today's comparison. Callers without a width pass `kNoLimit`, which is `SIZE_MAX`.

One long value could still defeat the early stop, because a scalar would be escaped in full before its size is compared. The written form of a scalar is never shorter than its text, since each escape takes at least as many bytes as the character it replaces, and quotes only add. So I can reject a scalar before writing it when the current size plus `n.text.size()` is above `end`. I restrict this to `Kind::Scalar`, because a null is written as `null` whatever its text holds. Keys get no such check, so an unusually long key is still written once before the attempt ends, which I accept because keys are normally short.

With these rules, the `members` example goes as follows. The line holds 9 bytes after the key, colon and blank, and 10 after the bracket. After 15 numbers with their separators it holds 98, and the next separator brings it to 100. The sixteenth number would need 104, so the attempt stops there, `out` is cut back to `members:`, and the block form follows. About a hundred bytes are thrown away instead of 30000.

The boundary needs care, because moving it by one byte would reformat existing documents. Today a key `k` with a flow form of 97 bytes gives 2 + 1 + 97 = 100 and stays on one line, while 98 bytes gives 101 and goes to block form. In the new code the blank is already in `out` when the flow form starts, and `end` is the start of the line plus `kFlowWidth`. The same two cases therefore end at 100 and 101 bytes, and the comparison is again "at most 100".

The rules for which values may share a line can then live in one function, `AppendOnOneLine`. Scalars, empty collections and collections in flow style always stay on the line, whatever the width, so they use `kNoLimit`. Block style never does, and automatic style does so only if `AllScalars` holds and the width suffices. That matches the present order of checks in `WriteYamlValue` and `OnOneLine`, including the detail that an empty collection in block style is still written as `{}` or `[]`. When the function returns false, it has restored `out`.

For the map under a dash, the observation that removes `inner` is that the dash's line already has the right width. The list stands at some indentation, the dash and the blank take two columns, and the map's own entries are indented by exactly two more than the list. So a block that continues an open line skips the padding for its first entry only. The start of the line is `out.size()` minus the indentation in both cases, which keeps the width check for that first entry the same as today, where the padding inside `inner` was counted too.

As an example, consider `zones` holding one map with the entries `name` and `members`, where the map is in block form. Today the map is rendered with four blanks before each key, the first four are cut off, and the rest is appended after `  - `. In the new form `  - ` is written, `name` follows immediately, and `members` starts its own line with four blanks. The resulting text is identical. A list directly inside a list is different: it begins on the line after the dash today, and I keep that by letting only maps share the dash's line.

I considered computing the length of the flow form in a separate measuring function before writing anything. It would avoid the cutback, but it would have to repeat the quoting and escaping rules of `AppendYamlScalar` and `AppendKey`, and any disagreement between the two would show up as a wrongly broken line. Writing with a limit uses the one set of rules there is. `AllScalars` still walks the collection first, but it only compares kinds and allocates nothing.

The root in `WriteDocument` needs a small adjustment as well. A non-empty collection at the root always goes to block form there, even in flow style, and that must not change. Empty collections and lone scalars have two branches today, and both equal what `AppendFlow` gives without a limit, followed by a newline, so a single branch is enough. Nothing in the JSON writer has to change, because this work concerns only the YAML forms.

The tests should pin down output, since callers must notice nothing except less work. Useful cases are flow lines of exactly 100 and 101 bytes, both after a key and after a dash, and the first entry of a map under a dash at the same two widths. Others are a long value inside an automatic map, maps nested in lists two levels deep, a list inside a list, and empty collections in each style. I know that the program already has a benchmark that writes a full codeplug as YAML, which is the natural place to look at the effect on time.

@@ -284,7 +284,11 @@
 
 // ---------------------------------------------------------------- YAML writer
 
+// The longest line, in bytes, that a collection in the automatic style may share with its key or
+// dash.
 constexpr size_t kFlowWidth = 100;
+// For text that stays on its line however long it gets.
+constexpr size_t kNoLimit = SIZE_MAX;
 
 // Nulls count as scalars; a scalar node itself counts as all scalars.
 bool AllScalars(const DocumentNode& n) {
@@ -317,13 +321,14 @@
          (n.kind == DocumentNode::Kind::List && n.items.empty());
 }
 
-// The flow form of a node, nested collections included.
-void AppendFlow(std::string& s, const DocumentNode& n) {
+// Appends the flow form of a node, nested collections included. Gives up with false once `s` would
+// grow beyond `end` bytes; what was written until then is left for the caller to cut off.
+bool AppendFlow(std::string& s, const DocumentNode& n, size_t end) {
   if (n.kind == DocumentNode::Kind::List) {
     s += '[';
     for (size_t i = 0; i < n.items.size(); ++i) {
       if (i) s += ", ";
-      AppendFlow(s, n.items[i]);
+      if (!AppendFlow(s, n.items[i], end)) return false;
     }
     s += ']';
   } else if (n.kind == DocumentNode::Kind::Map) {
@@ -332,84 +337,71 @@
       if (i) s += ", ";
       AppendKey(s, n.entries[i].key);
       s += ": ";
-      AppendFlow(s, n.entries[i].value);
+      if (!AppendFlow(s, n.entries[i].value, end)) return false;
     }
     s += '}';
   } else {
+    // Quotes and escapes only ever lengthen a text, so one that is too long as it stands need not
+    // be written first.
+    if (n.kind == DocumentNode::Kind::Scalar && s.size() + n.text.size() > end) return false;
     AppendYamlScalar(s, n);
   }
-}
-
-// Whether a collection goes on one line: always in flow style, never in block style, and in
-// the automatic style when it holds only scalars and fits the width.
-bool OnOneLine(const DocumentNode& v, size_t used, std::string& flow) {
-  if (v.style == DocumentNode::Style::Block) return false;
-  if (v.style == DocumentNode::Style::Auto && !AllScalars(v)) return false;
-  AppendFlow(flow, v);
-  return v.style == DocumentNode::Style::Flow || used + 1 + flow.size() <= kFlowWidth;
-}
-
-void WriteYamlBlock(std::string& out, const DocumentNode& n, int indent);
-
-// A value after "key:" or "- ": on the same line when it is a scalar, an empty collection or a
-// collection on one line; otherwise on the following lines.
-void WriteYamlValue(std::string& out, const DocumentNode& v, int indent, size_t used) {
-  if (!IsCollection(v)) {
-    out += ' ';
-    AppendYamlScalar(out, v);
-    out += '\n';
-    return;
-  }
-  if (IsEmptyCollection(v)) {
-    out += v.kind == DocumentNode::Kind::Map ? " {}\n" : " []\n";
-    return;
-  }
-  std::string flow;
-  if (OnOneLine(v, used, flow)) {
-    out += ' ';
-    out += flow;
-    out += '\n';
-    return;
-  }
-  // The block form follows on the next lines, indented by the caller's indent.
+  return s.size() <= end;
+}
+
+// Ends the current line, which starts at `line_start`, with a blank and the value if the value may
+// stand there: scalars, empty collections and flow style always, block style never, and the
+// automatic style when it holds only scalars and fits the width. Otherwise false, with `out` as it
+// was.
+bool AppendOnOneLine(std::string& out, const DocumentNode& v, size_t line_start) {
+  const bool always = !IsCollection(v) || IsEmptyCollection(v) || v.style == DocumentNode::Style::Flow;
+  if (!always && (v.style == DocumentNode::Style::Block || !AllScalars(v))) return false;
+  const size_t before = out.size();
+  out += ' ';
+  if (!AppendFlow(out, v, always ? kNoLimit : line_start + kFlowWidth)) {
+    out.resize(before);
+    return false;
+  }
   out += '\n';
-  WriteYamlBlock(out, v, indent);
-}
-
-void WriteYamlBlock(std::string& out, const DocumentNode& n, int indent) {
-  std::string pad(static_cast<size_t>(indent), ' ');
+  return true;
+}
+
+void WriteYamlBlock(std::string& out, const DocumentNode& n, int indent, bool line_open);
+
+// A value after "key:" or "-": on the same line when it may stand there, otherwise in block form at
+// the caller's indent. That form starts on the next line, except that a map after a dash has its
+// first key on the dash's line.
+void WriteYamlValue(std::string& out, const DocumentNode& v, int indent, size_t line_start, bool after_dash) {
+  if (AppendOnOneLine(out, v, line_start)) return;
+  const bool share_line = after_dash && v.kind == DocumentNode::Kind::Map;
+  out += share_line ? ' ' : '\n';
+  WriteYamlBlock(out, v, indent, share_line);
+}
+
+// One entry or item a line. With `line_open` the first one continues a line that "- " has already
+// brought to `indent` columns, so only the later ones are padded.
+void WriteYamlBlock(std::string& out, const DocumentNode& n, int indent, bool line_open) {
+  const size_t pad = static_cast<size_t>(indent);
+  // Brings the line to its indentation and gives the offset in `out` where the line starts, which
+  // the width check counts from.
+  auto begin_line = [&]() -> size_t {
+    if (!line_open) out.append(pad, ' ');
+    line_open = false;
+    return out.size() - pad;
+  };
   if (n.kind == DocumentNode::Kind::Map) {
     for (const DocumentEntry& e : n.entries) {
-      size_t start = out.size();
-      out += pad;
+      const size_t line_start = begin_line();
       AppendKey(out, e.key);
       out += ':';
-      // The columns used so far on this line feed the width check.
-      WriteYamlValue(out, e.value, indent + 2, out.size() - start);
+      WriteYamlValue(out, e.value, indent + 2, line_start, false);
     }
     return;
   }
   for (const DocumentNode& item : n.items) {
-    size_t start = out.size();
-    out += pad;
+    const size_t line_start = begin_line();
     out += '-';
-    // A non-empty map as a list item; other items go through WriteYamlValue below.
-    if (item.kind == DocumentNode::Kind::Map && !item.entries.empty()) {
-      std::string flow;
-      if (OnOneLine(item, out.size() - start, flow)) {
-        out += ' ';
-        out += flow;
-        out += '\n';
-        continue;
-      }
-      // The first key on the dash's line, the others below it.
-      out += ' ';
-      std::string inner;
-      WriteYamlBlock(inner, item, indent + 2);
-      out.append(inner, static_cast<size_t>(indent) + 2, std::string::npos);
-      continue;
-    }
-    WriteYamlValue(out, item, indent + 2, out.size() - start);
+    WriteYamlValue(out, item, indent + 2, line_start, true);
   }
 }
 
@@ -497,11 +489,10 @@
     start = end + 1;
   }
   if (IsCollection(root) && !IsEmptyCollection(root)) {
-    WriteYamlBlock(out, root, 0);
-  } else if (IsCollection(root)) {
-    out += root.kind == DocumentNode::Kind::Map ? "{}\n" : "[]\n";
+    WriteYamlBlock(out, root, 0, false);
   } else {
-    AppendYamlScalar(out, root);
+    // "{}", "[]" or a lone scalar.
+    AppendFlow(out, root, kNoLimit);
     out += '\n';
   }
   return out;
